The JSON tests leave parts of the reader's interface unpinned. Upload answers are checked only from text and draft edits only from an already parsed tree, so the two wordings of one fault could drift apart unnoticed.

Please also cover:
- reading the first value of a text and checking what follows it
- values built by hand or stripped of their positions
- 32-bit signed integers
- the array forms of the gate records
- the exact nesting limit
- how a record names itself and treats a member that has its own reader

Existing checks stay as they are, and the reader itself must not change.

The reader has two main ways in. `decode` takes a text and ends its messages with a line and column, while `from_value` takes an nlohmann tree and gives no position. The helpers `decode_error` and `value_error` each wrap one of them, and the `Case` struct holds one text and one message. Nothing in that shape lets a single table entry say what a fault looks like from both sides, and that is the main gap I want to close.

The gap matters because the wording is not always the same text minus its suffix. For an element too many, the text reader says "trailing characters", while the tree reader says "invalid length 4, expected fewer elements in array". Someone who changes the function behind both messages should see the pair side by side, with the difference stated as intended.

So I add a struct `BothWays` with a text and two messages, and a function `expect_both_ways` that runs a table of them. It reads every entry three times: through `decode_error`, through `value_error` on the tree that nlohmann parses, and through a new helper, `bare_error`. That helper parses with `parse_prefix`, calls `without_positions` and then does the typed read. The last two must agree, since both describe a value that has no position.

I considered deriving the second message by cutting the first one at " at line". That would save typing, but it would break on the element too many, which is the most interesting case. It would also hide the expected text from anyone who reads the table. Writing both messages out is longer and plainer, and it matches the way these tests compare whole messages.

Take `{"files":[["a","b","c",1,2]]}` read as an `Answer`. From text the message is "trailing characters at line 1 column 26", because the fifth element starts at byte 26. With the new table, the same value without positions must also give "invalid length 5, expected fewer elements in array", because the record has four members and the array has five elements. The present tests check only the text side of this input.

Repeated keys need care. An nlohmann object keeps only one of them, so the parsed tree can no longer show the fault, while the reader's own tree keeps both. I therefore leave `{"files":[],"files":[]}` out of the shared table and check it separately: `bare_error` must report the duplicate field, and `value_error` must succeed. A number beyond a double stays out of the table as well, because nlohmann itself refuses to parse it.

`parse_prefix` and `expect_end` deserve direct cases, because a caller that reads several values in a row depends on the byte offset. With ` [1]{"a":2}x`, the first value ends at offset 4, and the second, parsed from the rest, ends at 7. `expect_end` counts columns over the whole text it is given, so it names column 5 after the first value and column 12 after both. I put no white space directly after the values, because the header does not say whether the offset would include it.

The same test shows where an out-of-range number fails. `parse_prefix` accepts `[1e400,-1e400,1]` and keeps the first two numbers as infinities marked `out_of_range`, while `parse` refuses the document at column 6. A typed read of the second number fails at column 13, and the third still reads as 1.0.

For the gate records, the faults already include `["id"]`, whose reported length is 9 because `line` is the tenth member. I add a complete array with a send that is itself an array, so a change in field order shows up as a wrong value as well as a wrong length. An array of nine elements without `line` must give the same length 9. `Answered` has two members that may both be missing, so `[]`, `["ok"]` and `["ok",null]` must all read, while a third element is refused.

The nesting check near the end of its test uses 100 levels, comfortably inside the bound. The header's prose says that nesting deeper than 128 is refused, but `from_value` compares the depth with `>=`, so 128 itself already fails. The text case with 200 brackets agrees, since it stops at the 128th open level. I pin both sides of that edge: 127 levels pass from a tree and from a text, and 128 fail in both, at column 128 for the text.

The scalar checks go from `std::uint32_t` straight to `std::int64_t`, although `read` has a branch for `std::int32_t` with its own range test. For `2147483648` the new case expects "invalid value: integer `2147483648`, expected i32 at line 1 column 10", while `2147483647` and `-2147483648` are accepted. I also pass 2^63, which already fails in the 64-bit read and must still name i32 as the expected type. The negative limit is read back as a value too, so that a wrong conversion would show.

In the tree test I pin where each error function points. `invalid_type` on an array points just before it, at line 2 column 6, whereas `invalid_value` and `custom` use its end, at column 18. After `without_positions` the copy still has both `b` members and reports errors without a position, and the original keeps its own. Values from the builders get a separate test that lists the description of each kind of value. It also reads a `DraftEdit` from an object put together by hand.

A member with a reader of its own is so far checked only in the object form. I add the array form, a wrong type, an empty array and a repeated key, because the member's reader should change none of the record's usual rules. A second small test checks `expected` and `expected_len` in the singular and plural. It also confirms that a missing optional member keeps the value its variable already had, using "kept" rather than an empty string so that a reset would be noticed.

All new expectations follow from the header's declarations and comments or from messages that these tests already compare. I avoid points that the interface leaves open, such as which of two faults in one record is reported first. The work stays in the tests, apart from three standard headers that the new checks use, and no present check is dropped or loosened.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/json.hpp"
@@ -152,6 +155,35 @@
   std::string text;
   std::string message;
 };
+
+// One fault with both of its messages: read from the text, and read from a tree that has no
+// positions. They are written out in full because the second is not always the first without its
+// ending.
+struct BothWays {
+  std::string text;
+  std::string from_text;
+  std::string from_tree;
+};
+
+// The third way in: the reader's own tree with its positions dropped. Unlike an nlohmann tree it
+// still holds repeated keys and numbers out of range.
+template <class T>
+std::string bare_error(std::string_view text) {
+  auto p = json::parse_prefix(text);
+  if (!p) return p.error().message();
+  auto r = json::read<T>(p->value.without_positions());
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// The texts must be ones that nlohmann parses without losing the fault.
+template <class T>
+void expect_both_ways(const std::vector<BothWays>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error<T>(c.text), c.from_text) << "text: " << c.text;
+    EXPECT_EQ(bare_error<T>(c.text), c.from_tree) << "text: " << c.text;
+    EXPECT_EQ(value_error<T>(nlohmann::json::parse(c.text)), c.from_tree) << "text: " << c.text;
+  }
+}
 
 }  // namespace
 
@@ -250,6 +282,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<rec::Answer>(c.text), c.message) << "text: " << c.text;
 }
 
+// The same faults from a text and from a tree, so that the two wordings cannot drift apart.
+TEST(JsonDecode, UploadAnswerFaultsBothWays) {
+  expect_both_ways<rec::Answer>({
+      {"5", "invalid type: integer `5`, expected struct Answer at line 1 column 1",
+       "invalid type: integer `5`, expected struct Answer"},
+      {"[]", "invalid length 0, expected struct Answer with 1 element at line 1 column 2",
+       "invalid length 0, expected struct Answer with 1 element"},
+      {R"({"files":{}})", "invalid type: map, expected a sequence at line 1 column 9",
+       "invalid type: map, expected a sequence"},
+      {R"({"files":[{"bytes":1}]})", "missing field `id` at line 1 column 21", "missing field `id`"},
+      {R"({"files":[["a","b","c",-1]]})", "invalid value: integer `-1`, expected u64 at line 1 column 25",
+       "invalid value: integer `-1`, expected u64"},
+      // One element too many is worded differently in each.
+      {R"({"files":[["a","b","c",1,2]]})", "trailing characters at line 1 column 26",
+       "invalid length 5, expected fewer elements in array"},
+      {"[[],1]", "trailing characters at line 1 column 5", "invalid length 2, expected fewer elements in array"},
+  });
+
+  // An nlohmann object holds a key once, so only the reader's own tree can show the repetition.
+  const std::string twice = R"({"files":[],"files":[]})";
+  EXPECT_EQ(bare_error<rec::Answer>(twice), "duplicate field `files`");
+  EXPECT_EQ(value_error<rec::Answer>(nlohmann::json::parse(twice)), "<ok>");
+  EXPECT_EQ(bare_error<rec::Answer>(R"({"files":1e400})"), "number out of range");
+}
+
 TEST(JsonDecode, UploadAnswerForms) {
   // Unknown keys at any depth, keys in another order, escaped key names, trailing white space.
   auto a = json::decode<rec::Answer>(
@@ -304,6 +361,43 @@
   EXPECT_EQ(decode_error<rec::Answer>(deep), "recursion limit exceeded at line 1 column 143");
 }
 
+// The first value of a text, for readers that look at what follows themselves.
+TEST(JsonParse, PrefixEndAndWhatFollows) {
+  const std::string_view text = " [1]{\"a\":2}x";
+  auto first = json::parse_prefix(text);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->end, 4u);
+  EXPECT_EQ(first->value.before(), (json::Pos{1, 1}));
+  EXPECT_EQ(first->value.end(), (json::Pos{1, 4}));
+  // The rest is a text of its own, so offsets and columns start again.
+  auto second = json::parse_prefix(text.substr(first->end));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->end, 7u);
+  EXPECT_EQ(second->value.end(), (json::Pos{1, 7}));
+
+  // expect_end counts from the start of the text it is given, not from the offset.
+  EXPECT_EQ(json::expect_end(text, first->end).error().message(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(json::expect_end(text, first->end + second->end).error().message(),
+            "trailing characters at line 1 column 12");
+  EXPECT_TRUE(json::expect_end(text, text.size()));
+  EXPECT_TRUE(json::expect_end("[1] \t\r\n", 3));
+  EXPECT_EQ(json::parse_prefix("[1,]x").error().message(), "trailing comma at line 1 column 4");
+
+  // A number out of range is kept as an infinity and fails only where it is read.
+  const std::string_view big = "[1e400,-1e400,1]";
+  auto kept = json::parse_prefix(big);
+  ASSERT_TRUE(kept) << kept.error().message();
+  const auto& ns = kept->value.items();
+  ASSERT_EQ(ns.size(), 3u);
+  EXPECT_TRUE(ns[0].out_of_range());
+  EXPECT_EQ(ns[0].as_double(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ns[1].as_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(json::read<double>(ns[1]).error().message(), "number out of range at line 1 column 13");
+  EXPECT_FALSE(ns[2].out_of_range());
+  EXPECT_EQ(*json::read<double>(ns[2]), 1.0);
+  EXPECT_EQ(json::parse(big).error().message(), "number out of range at line 1 column 6");
+}
+
 TEST(JsonDecode, GateRecords) {
   auto only_line = json::decode<rec::PendingAction>("{\"line\":\"Send it?\"}");
   ASSERT_TRUE(only_line);
@@ -329,6 +423,34 @@
       {"[\"id\"]", "invalid length 9, expected struct PendingAction with 10 elements at line 1 column 6"},
   };
   for (const auto& c : actions) EXPECT_EQ(decode_error<rec::PendingAction>(c.text), c.message) << "text: " << c.text;
+
+  // The whole array form, with a send that is an array too and stops after its required members.
+  auto full = json::decode<rec::PendingAction>(R"(["1","t","x","de","b","s",true,false,[["mail","y"]],"l"])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->id, "1");
+  EXPECT_EQ(full->subject, "s");
+  EXPECT_TRUE(full->editable);
+  EXPECT_FALSE(full->markdown);
+  ASSERT_EQ(full->sends.size(), 1u);
+  EXPECT_EQ(full->sends[0].target, "y");
+  EXPECT_EQ(full->sends[0].lang, "");
+  EXPECT_EQ(full->line, "l");
+  expect_both_ways<rec::PendingAction>({
+      {R"(["1","t","x","de","b","s",true,false,[]])",
+       "invalid length 9, expected struct PendingAction with 10 elements at line 1 column 40",
+       "invalid length 9, expected struct PendingAction with 10 elements"},
+      {R"({"line":"l","sends":[["mail"]]})",
+       "invalid length 1, expected struct PendingSend with 7 elements at line 1 column 29",
+       "invalid length 1, expected struct PendingSend with 7 elements"},
+  });
+
+  // Both members of Answered may be missing, so its array form may stop anywhere.
+  for (auto text : {"[]", "[\"ok\"]", "[\"ok\",null]"}) {
+    auto a = json::decode<rec::Answered>(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_FALSE(a->next.has_value()) << text;
+  }
+  EXPECT_EQ(decode_error<rec::Answered>("[\"ok\",null,1]"), "trailing characters at line 1 column 12");
 
   // `next`: null and missing both read as none; a null reply fails the whole answer.
   for (auto text : {"{\"reply\":\"ok\",\"next\":null}", "{\"reply\":\"ok\"}"}) {
@@ -393,6 +515,23 @@
       {json(nullptr), "invalid type: null, expected a sequence"},
   };
   for (const auto& [v, msg] : cases) EXPECT_EQ(value_error<std::vector<rec::DraftEdit>>(v), msg) << v.dump();
+}
+
+// A list of edits read from a text as well: positions inside the list, and over several lines.
+TEST(JsonFromValue, DraftEditsBothWays) {
+  expect_both_ways<std::vector<rec::DraftEdit>>({
+      {"[{}]", "missing field `index` at line 1 column 3", "missing field `index`"},
+      {"[[0]]", "invalid length 1, expected struct DraftEdit with 3 elements at line 1 column 4",
+       "invalid length 1, expected struct DraftEdit with 3 elements"},
+      {R"([[0,"t","s","extra"]])", "trailing characters at line 1 column 13",
+       "invalid length 4, expected fewer elements in array"},
+      {R"([{"index":0,"text":"x","subject":null}])", "invalid type: null, expected a string at line 1 column 37",
+       "invalid type: null, expected a string"},
+      {R"({"index":0})", "invalid type: map, expected a sequence at line 1 column 0",
+       "invalid type: map, expected a sequence"},
+      {"[\n  [0, \"t\"],\n  [1, 2]\n]", "invalid type: integer `2`, expected a string at line 3 column 7",
+       "invalid type: integer `2`, expected a string"},
+  });
 }
 
 // Command arguments arrive parsed; a deep one must fail like a deep text, not exhaust the stack.
@@ -421,6 +560,20 @@
   // The target type accepts a value of whatever kind, so nothing but the nesting could make this
   // one fail.
   EXPECT_TRUE(ulo::json::from_value<nlohmann::json>(nested));
+
+  // The edge itself: one level below kMaxDepth passes and kMaxDepth fails, from a tree and from a
+  // text alike.
+  constexpr int kFits = ulo::json::kMaxDepth - 1;
+  const std::string fits = std::string(kFits, '[') + std::string(kFits, ']');
+  const std::string over = "[" + fits + "]";
+  EXPECT_EQ(value_error<nlohmann::json>(json::parse(fits)), "<ok>");
+  EXPECT_EQ(decode_error<nlohmann::json>(fits), "<ok>");
+  EXPECT_EQ(value_error<nlohmann::json>(json::parse(over)), "recursion limit exceeded");
+  EXPECT_EQ(decode_error<nlohmann::json>(over), "recursion limit exceeded at line 1 column 128");
+  // The deepest branch counts, whatever stands beside it.
+  EXPECT_EQ(ulo::json::nesting_depth(json(5)), 0u);
+  EXPECT_EQ(ulo::json::nesting_depth(json::parse("[[],[[]],1]")), 3u);
+  EXPECT_EQ(ulo::json::nesting_depth(json::parse(R"({"a":[1,{"b":[]}]})")), 4u);
 }
 
 TEST(JsonDebugQuoted, ControlCharactersEscaped) {
@@ -435,6 +588,18 @@
   // and not an invalid type.
   EXPECT_EQ(decode_error<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(decode_error<std::uint32_t>("4294967295"), "<ok>");
+  // An i32 is read as an i64 first, yet the message names i32 even for 2^63, which fits neither.
+  const std::vector<Case> i32s = {
+      {"2147483647", "<ok>"},
+      {"-2147483648", "<ok>"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32 at line 1 column 19"},
+      {"1.0", "invalid type: floating point `1.0`, expected i32 at line 1 column 3"},
+  };
+  for (const auto& c : i32s) EXPECT_EQ(decode_error<std::int32_t>(c.text), c.message) << "text: " << c.text;
+  EXPECT_EQ(*json::decode<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(decode_error<std::int64_t>("-9223372036854775808"), "<ok>");
   // 2^63 is one past the largest i64, while -2^63 just above still fits, so the two limits are not
   // symmetric.
@@ -529,12 +694,59 @@
   // A custom error points at the end of the value it is given, the same column 18 as checked
   // above.
   EXPECT_EQ(json::custom(*doc->find("a"), "bad").message(), "bad at line 2 column 18");
+  // A wrong type points before an array but at the end of a scalar; a wrong value always points at
+  // the end.
+  EXPECT_EQ(json::invalid_type(ms[1].value, "u64").message(),
+            "invalid type: sequence, expected u64 at line 2 column 6");
+  EXPECT_EQ(json::invalid_type(ms[2].value, "u64").message(),
+            "invalid type: string \"x\", expected u64 at line 3 column 9");
+  EXPECT_EQ(json::invalid_value(ms[1].value, "two elements", "one").message(),
+            "invalid value: two elements, expected one at line 2 column 18");
+
+  // The copy without positions keeps everything else, and the original keeps its positions.
+  auto bare = doc->without_positions();
+  EXPECT_FALSE(bare.has_position());
+  EXPECT_EQ(bare.count("b"), 2u);
+  EXPECT_EQ(json::custom(*bare.find("a"), "bad").message(), "bad");
+  EXPECT_TRUE(doc->has_position());
 
   EXPECT_EQ(json::parse("1 2").error().message(), "trailing characters at line 1 column 3");
   EXPECT_TRUE(json::parse(" \t\r\n[]\r\n"));
   // Only space, tab, carriage return and newline count as white space in JSON, so the byte A0 is
   // taken for the start of a value.
   EXPECT_EQ(json::parse("\xA0[]").error().message(), "expected value at line 1 column 1");
+}
+
+// Values put together by hand read like converted ones and carry no position.
+TEST(JsonValue, BuiltByHand) {
+  std::vector<json::Member> ms;
+  ms.push_back({"text", {}, json::Value::string("hi")});
+  ms.push_back({"index", {}, json::Value::number_i64(4)});
+  auto built = json::Value::object(std::move(ms));
+  EXPECT_FALSE(built.has_position());
+  // A non-negative number counts as unsigned, whichever builder made it.
+  EXPECT_TRUE(built.find("index")->num_kind() == json::NumKind::U64);
+  auto edit = json::read<rec::DraftEdit>(built);
+  ASSERT_TRUE(edit) << edit.error().message();
+  EXPECT_EQ(edit->index, 4u);
+  EXPECT_EQ(edit->text, "hi");
+  EXPECT_EQ(json::dump(built.to_nlohmann()), R"({"index":4,"text":"hi"})");
+
+  // How each kind of value is named in a type error.
+  const std::vector<std::pair<json::Value, std::string>> kinds = {
+      {json::Value::null(), "null"},
+      {json::Value::boolean(true), "boolean `true`"},
+      {json::Value::number_u64(5), "integer `5`"},
+      {json::Value::number_i64(-5), "integer `-5`"},
+      {json::Value::number_f64(1.5), "floating point `1.5`"},
+      {json::Value::string("x"), "string \"x\""},
+      {json::Value::array({}), "sequence"},
+      {json::Value::object({}), "map"},
+  };
+  for (const auto& [v, name] : kinds) {
+    EXPECT_EQ(v.unexpected(), name);
+    EXPECT_EQ(json::invalid_type(v, "a date").message(), "invalid type: " + name + ", expected a date");
+  }
 }
 
 TEST(JsonWrite, CompactOrderedSortedAndLenient) {
@@ -611,4 +823,39 @@
   // closing brace.
   EXPECT_EQ(read_feed(*json::parse(R"({"notes":"n"})")).error().message(),
             "missing field `version` at line 1 column 13");
-}
+
+  // The member's own reader changes none of the record's other rules, in either form.
+  auto listed = read_feed(*json::parse(R"(["1.2.0"])"));
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->version, "1.2.0");
+  const std::vector<Case> faults = {
+      {R"(["V1"])", "bad version at line 1 column 5"},
+      {R"({"version":7})", "invalid type: integer `7`, expected a string at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Feed with 2 elements at line 1 column 2"},
+      {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
+  };
+  for (const auto& c : faults) {
+    auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc) << "text: " << c.text;
+    auto r = read_feed(*doc);
+    ASSERT_FALSE(r) << "text: " << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << "text: " << c.text;
+  }
+}
+
+TEST(JsonRecord, NamesItselfAndKeepsDefaults) {
+  auto doc = json::parse(R"({"text":"t"})");
+  ASSERT_TRUE(doc);
+  std::string text, subject = "kept";
+  json::Record note("Note", *doc);
+  note.field("text", text, json::required);
+  EXPECT_EQ(note.expected(), "struct Note");
+  EXPECT_EQ(note.expected_len(), "struct Note with 1 element");
+  note.field("subject", subject);
+  EXPECT_EQ(note.expected_len(), "struct Note with 2 elements");
+  auto r = note.run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(text, "t");
+  // A missing member leaves its variable alone rather than clearing it.
+  EXPECT_EQ(subject, "kept");
+}
